The proximal, projection and ball-vertex functions should accept the same array as input and output. Today that fails silently: `linf_prox` and the iterative path of `LPp_project` return all zeros, `PN_LPp` measures its start against data it has already overwritten, and `lp_ball_vertex` with an exponent near 1 returns the zero vector. A caller who wants to update a vector in place gets a wrong answer with a success code. In-place calls should give the same result as calls with separate arrays, and calls with separate arrays must behave exactly as now. Partly overlapping arrays can stay unsupported.

The trouble is one of ordering. Each of these functions writes to its output and then reads its input again, which is harmless with two arrays and destructive with one. The file comment admits this for `PN_LPp` and `LPp_project`, and the comment on `linf_prox` forbids aliasing outright. Nothing checks for it, though, so a caller who passes one array twice still gets a return value of 1. `lp_ball_vertex` has the same weakness without any warning beside the code.

`linf_prox` shows it most plainly. It stores the L1 projection in `x` and then computes `x[i] = y[i] - x[i]`. If `x` is `y`, each entry is subtracted from itself. For y = (3, 1) and lambda = 1 the answer should be (2, 1), but an in-place call gives (0, 0). `LPp_project` ends with the same kind of subtraction after `PN_LPp` has filled `x`. With y = (0.3, -0.4), r = 1 and p = 2 the point is already inside the ball and should come back as it is, yet in place both entries become zero.

In `PN_LPp` the damage comes earlier. The first closed-form start goes into `x`, and `B` is then filled with `x[i] - y[i]`. For y = (3, 4), lambda = 1 and p = 2 the start is (2.4, 3.2), so `B` should be (-0.6, -0.8). In place `B` is zero, and everything after that works from the shrunken vector instead of the caller's data. In `lp_ball_vertex` the loop sets `s[i]` to zero just before it inspects `g[i]`, so no entry ever exceeds `best`. With g = (3, -4), p = 1 and lambda = 2 the result is (0, 0) in place instead of (0, 2).

I could reject `x == y` with a failure, but the computation is well defined, and a caller would then have to allocate the copy that these functions can take from `Buffers` themselves. I could also always copy the input, but that would cost every existing caller a buffer and a pass over the data. The solver code that calls `PN_LPp` and `LPp_project` today passes separate arrays, so it should pay nothing. I therefore take the extra buffer only when the two pointers are equal.

What goes into the buffer differs by function. `linf_prox` keeps its input where it is and sends the projection to the buffer, so the final subtraction reads two distinct arrays. `PN_LPp` and `LPp_project` copy the input and point their local `y` at the copy, which leaves the rest of each body as it is. `LPp_project` needs its own copy even though `PN_LPp` can now handle equal pointers, because the subtraction happens after the inner solver returns. With that copy the inner call always sees separate arrays.

`lp_ball_vertex` needs no buffer. I let the search for the largest magnitude finish first and then write all entries in a second loop, which reads `g[i]` before it stores `s[i]`. The chosen entry is still the first one of largest magnitude, and a zero `g` still gives zeros because `k` stays at -1.

Failures need some care. If the extra buffer cannot be obtained, each function takes the same route as for its other buffers: a message, `setFailure` and a return of 0. When the inner solver fails before writing anything, an in-place `LPp_project` leaves the caller's vector intact, since the magnitudes were taken on the copy. Once `PN_LPp` has stored its start in `x`, a later failure cannot give an in-place caller the input back. I copy with plain loops so that a call with no entries and two null pointers stays harmless.

Tests should run each function both ways and compare the results, with mixed signs in the data. `PN_LPp` should be tried with `positive` both zero and nonzero, and `LPp_project` with points inside and outside the ball, with and without a workspace. The in-place examples above, (2, 1), (0.3, -0.4) and (0, 2), make good fixed checks. The file comment also has to change: it should now allow identical arrays and rule out only partial overlap, which the pointer comparison does not detect.

@@ -5,7 +5,9 @@
  * linf_prox rests on the L1 projection, and LPp_project on PN_LPp, which refines a closed-form
  * start by projected Newton steps until the duality gap meets the tolerance. PN_LPp and
  * LPp_project may replace y by its magnitudes while they run and restore the signs before
- * returning, so x and y must be separate arrays there.
+ * returning. The output of a prox, a projection or lp_ball_vertex may be the input array itself;
+ * linf_prox, PN_LPp and LPp_project may then take one more buffer. Arrays that overlap only in
+ * part are not supported.
  */
 #include "kernel/tv/LpBall.h"
 
@@ -80,14 +82,22 @@
 }
 
 // Subtracts from y its projection onto the L1 ball of radius lambda, which caps the largest
-// magnitudes: y = (3, 1) with lambda = 1 projects to (1, 0) and leaves (2, 1). x must not alias y,
-// because y is read again after the projection is stored.
+// magnitudes: y = (3, 1) with lambda = 1 projects to (1, 0) and leaves (2, 1). y is read again
+// after the projection is stored, so when x is y the projection goes to a buffer of its own.
 int linf_prox(const double* y, double* x, tv_info* info, int n, tv_workspace* ws, double lambda) {
-    if (!LP1_project(y, x, n, ws, lambda)) {
-        setFailure(info);
-        return 0;
-    }
-    for (int i = 0; i < n; ++i) x[i] = y[i] - x[i];
+    Buffers buf(ws);
+    const bool inPlace = x == y;
+    double* P = inPlace ? buf.doubles(n) : x;
+    if (inPlace && !P) {
+        report("linf_prox", "insufficient memory");
+        setFailure(info);
+        return 0;
+    }
+    if (!LP1_project(y, P, n, ws, lambda)) {
+        setFailure(info);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) x[i] = y[i] - P[i];
     setInfo(info, 0, 0, 0);
     return 1;
 }
@@ -167,10 +177,17 @@
     double* B = buf.doubles(n);
     int* freeSet = buf.ints(n);
     int* sign = positive ? nullptr : buf.ints(n);
-    if (!G || !D || !P || !B || !freeSet || (!positive && !sign)) {
+    const bool inPlace = x == y;
+    double* Y = inPlace ? buf.doubles(n) : nullptr;
+    if (!G || !D || !P || !B || !freeSet || (!positive && !sign) || (inPlace && !Y)) {
         report("PN_LPp", "out of memory");
         setFailure(info);
         return 0;
+    }
+    // The data is needed until the end, so in place it moves out of the way of the iterates.
+    if (inPlace) {
+        for (int i = 0; i < n; ++i) Y[i] = y[i];
+        y = Y;
     }
 
     // Start from the better of two closed-form proximal points.
@@ -370,10 +387,17 @@
     const double q = dualExponent(p);
     Buffers buf(ws);
     int* sign = buf.ints(n);
-    if (!sign) {
+    const bool inPlace = x == y;
+    double* Y = inPlace ? buf.doubles(n) : nullptr;
+    if (!sign || (inPlace && !Y)) {
         report("LPp_project", "insufficient memory");
         setFailure(info);
         return 0;
+    }
+    // y is read again after the solver has filled x, so in place the work is done on a copy.
+    if (inPlace) {
+        for (int i = 0; i < n; ++i) Y[i] = y[i];
+        y = Y;
     }
     // Passing magnitudes lets PN_LPp run in its positive mode, so the signs are kept only here.
     for (int i = 0; i < n; ++i) {
@@ -381,7 +405,7 @@
         y[i] = std::fabs(y[i]);
     }
     const int ok = PN_LPp(y, x, info, n, ws, 1, r, q, tol);
-    // Hand y back with its signs whatever the inner solver did.
+    // Hand y back with its signs whatever the inner solver did; in place, y is only the copy.
     for (int i = 0; i < n; ++i) {
         if (ok) x[i] = y[i] - x[i];
         if (sign[i] < 0) {
@@ -409,13 +433,13 @@
         int k = -1;
         double best = 0;
         for (int i = 0; i < n; ++i) {
-            s[i] = 0;
             if (std::fabs(g[i]) > best) {
                 best = std::fabs(g[i]);
                 k = i;
             }
         }
-        if (k >= 0) s[k] = -lambda * tv_sign(g[k]);
+        // s may be g, so nothing is written before the search is over.
+        for (int i = 0; i < n; ++i) s[i] = i == k ? -lambda * tv_sign(g[i]) : 0;
         return;
     }
     const double q = dualExponent(p);
